When a test hands a function to a channel that is not waiting for a line, for example because an earlier function still sits at its prompt, that function never runs and the test is not told. `RunOn` can then take the earlier function's "<done>" for its own and return the wrong text, while the forgotten function stays behind for whichever channel next gets "run". Make `StartOn` and `RunOn` fail with an error naming the channel when it does not take the function. `RunOn` should end its wait only on its own function's completion, and one channel's function must never run on another.

`StartOn` stores the function in `gRun`, a single variable for all channels, and types "run". `TestEntry` takes the function out only if it is at `HSWaitLine` when that line arrives. `StartOn` does not look at `gRun` afterwards, so a function nobody took looks the same to the test as one that started normally. This is the root of the problem, because everything after it assumes the hand-over worked.

`RunOn` makes it worse, because it waits for the text "<done>" to appear on the channel. The `h.clear(ch)` at its start removes a "<done>" that is already on the screen, but not one that an earlier function prints later. Suppose channel 0 has a function f waiting for one key, and the test calls `RunOn(0, g)`. The characters of "run" go to f, which reads the r, returns and has "<done>" printed after it. The loop sees that text and `RunOn` returns f's output, although g never ran. An expectation on the returned string then judges the wrong function, and if the checks are inside g, the test may even pass without making them.

The leftover g does further harm. It stays in `gRun`, and the condition in `TestEntry` asks only for the line "run" and a non-empty `gRun`, not for the channel the function was meant for. A "run" typed directly on channel 1 would therefore call g there, with channel 1's player and screen. I give each channel its own slot, indexed by `usrnum` in `TestEntry` and by `ch` in the fixture. The slot array and the harness must agree on the number of channels, so the constructor takes its 4 from the same constant.

The check belongs in `StartOn`, right after `h.type`. The harness documents that `type()` runs the host until idle, so a `TestEntry` that was waiting for the line has emptied the slot by then. If the function is still there, `StartOn` clears the slot and throws `std::runtime_error`, as `PutCorp` already does when a corporation is not written. Clearing first matters, because a test that catches the error must not leave a function behind for a later "run". In the example, `RunOn(0, g)` now ends with "channel 0 did not take the function" instead of returning f's text.

I considered a busy flag that refuses the hand-over before anything is typed. Such a flag would stay set when a function ends its coroutine or the caller hangs up, and a later session on that channel would be refused for no reason. Looking at whether the slot was emptied needs no such bookkeeping. It also covers a channel that is not in the test menu at all, for instance when the fixture runs with the module's own front menu.

The check alone does not fix the wait. If a key for f is already queued when `RunOn` is called, f could finish first and `TestEntry` could then still take g; whether the rest of the input survives as a line depends on the host. In that case f's "<done>" would end the wait while g is still yielding between records. So the slot also carries a `done` flag, which `TestEntry` clears when it takes a function and sets after printing "<done>". Because the flag is cleared at the take, f's completion cannot count for g.

For an ordinary call nothing changes. `RunOn(a, [] { UseTurns(2); })` still puts "run", a return and "<done>" on the screen, the 4 characters of echo are dropped, and the result is "<done>". The loop keeps its limit of 100000 cycles, and `h.run()` still follows it, so remaining output is drained before `h.take`. I do not turn an exhausted limit into an error, since a function may legitimately end its session and never print "<done>".

A test should leave a function at a prompt on one channel, expect `RunOn` on that channel to throw, and then type "run" on a second channel and see that the refused function does not run there. A second test could let a function on channel 1 finish while `RunOn` waits for a yielding one on channel 0, and check that the returned text ends with channel 0's own "<done>".

@@ -21,11 +21,18 @@
 namespace {
 
 // Starts the game module under a harness with four channels and lets a test run its own code in a
-// channel's coroutine. StartOn puts the function in one slot shared by all channels and types
-// "run"; TestEntry, looping on that channel's lines, takes it out, calls it and prints "<done>",
-// which RunOn waits for. The slot holds a single function, so handing over a second one before the
-// first is taken replaces it.
-std::function<void()> gRun;
+// channel's coroutine. Every channel has a slot of its own: StartOn puts the function there and
+// types "run"; TestEntry, looping on that channel's lines, takes it out, calls it, prints "<done>"
+// and marks the slot done, which RunOn waits for. A channel that is not waiting for a line (an
+// earlier function still sits at its prompt) leaves the function in the slot: StartOn then drops
+// it and throws.
+constexpr int TestChannels = 4;
+
+struct RunSlot {
+    std::function<void()> fn;   // handed over and not yet taken
+    bool done = false;          // the function taken last has returned
+};
+RunSlot gRun[TestChannels];
 
 void TestEntry() {
     for (;;) {
@@ -38,22 +45,25 @@
             LoadPlayer(n, &block.Player);
             if (block.Player.ShipID != 0) LoadShip(block.Player.ShipID, &block.Ship);
             InGame[usrnum] = 1;
-        } else if (strcmp(line, "run") == 0 && gRun) {
-            // The slot is emptied before the call, so a function that yields lets another channel
-            // be given its own, and a stray "run" finds nothing to repeat.
-            std::function<void()> fn = std::move(gRun);
-            gRun = nullptr;
+        } else if (strcmp(line, "run") == 0 && gRun[usrnum].fn) {
+            // The slot is emptied before the call: StartOn sees that the function was taken, and
+            // a stray "run" finds nothing to repeat.
+            RunSlot &slot = gRun[usrnum];
+            std::function<void()> fn = std::move(slot.fn);
+            slot.fn = nullptr;
+            slot.done = false;
             HSBeginChar();
             fn();
             HSEndChar();
             TextOut.Printf("<done>");
+            slot.done = true;
         }
     }
 }
 
 } // namespace
 
-RulesTest::RulesTest(bool frontMenu) : h({.channels = 4, .dir = GameDir()}) {
+RulesTest::RulesTest(bool frontMenu) : h({.channels = TestChannels, .dir = GameDir()}) {
     StartModule(h, frontMenu ? nullptr : TestEntry);
     EnsurePositionTables();
 }
@@ -70,16 +80,23 @@
 }
 
 void RulesTest::StartOn(int ch, std::function<void()> fn) {
-    gRun = std::move(fn);
+    RunSlot &slot = gRun[ch];
+    slot.fn = std::move(fn);
     h.type(ch, "run");
+    // type() runs the host until idle: a channel waiting for a line has taken the function by now.
+    if (slot.fn) {
+        slot.fn = nullptr;
+        throw std::runtime_error("channel " + std::to_string(ch) + " did not take the function");
+    }
 }
 
 std::string RulesTest::RunOn(int ch, std::function<void()> fn) {
-    // An earlier "<done>" still on the screen would end the wait below too soon.
+    // What is on the screen already is not part of the text returned.
     h.clear(ch);
     StartOn(ch, std::move(fn));
-    // A function that yields between records may look idle to run(): go on until it is done.
-    for (int i = 0; i < 100000 && h.text(ch).find("<done>") == std::string::npos; ++i) h.cycle();
+    // A function that yields between records may look idle to run(): go on until it is done. The
+    // slot tells, not the screen, where the "<done>" of an earlier function may still arrive.
+    for (int i = 0; i < 100000 && !gRun[ch].done; ++i) h.cycle();
     h.run();
     std::string seen = h.take(ch);
     // The echo "run" and its return are 4 characters, dropped only when they open the text.
